In untinted Normal mode, a source pixel can have a non-zero alpha and still end up with a blend weight of 0, because the frame alpha is 0 or very low. Such a pixel should be invisible, yet the row blender lowers every non-zero colour channel of the destination under it by one level. A sprite fading out therefore leaves a darker footprint, and drawing it repeatedly over the same surface deepens it. A pixel with zero weight should leave the destination exactly as it was, wherever in the row it falls. Results for non-zero weights must stay the same.

The weight of a pixel is e = ((a + 1) * factor) >> 8, where a is the source alpha and, for an untinted row, factor is the frame alpha. Normal mode then mixes with S * E + D * (255 - E) and shifts the sum right by 8. The two factors add up to 255 while the shift divides by 256, so the result falls slightly short. The present code knows this for a full weight: it selects s where e is 255, and its comment names the 255 * 255 >> 8 = 254 shortfall.

The other end of the range has the same shortfall, but the protection there tests the wrong value. The last Select in the Normal branch keeps d where a is 0, not where e is 0. An alpha of 0 always gives a weight of 0, but the reverse does not hold. With a low factor, a clearly non-zero alpha also shifts down to 0, and that pixel goes through the formula.

Take a source alpha of 100, a frame alpha of 2 and a destination channel of 200. The weight is 101 * 2 = 202, shifted right by 8, which is 0. The source contributes nothing, and the destination term is 200 * 255 = 51000, which shifts down to 199. Because a is 100, the select on a does not step in, and 199 is stored. A destination channel of 255 becomes 254 in the same way, and a channel of 1 becomes 0.

A frame alpha of 0 is the plainest case. Every weight is 0, so the sprite should not appear, yet each pixel with a non-zero alpha takes one level off every non-zero colour channel beneath it. If the surface is not redrawn between calls, the loss accumulates. With the weight as the criterion, both examples keep the destination: 200 stays 200 and 255 stays 255.

The skip test in the row loop has the same flaw. It compares the raw source alpha with zero, so a group of four pixels whose weights are all 0 is still loaded, blended and stored. The right question for both the skip and the final select is whether e is 0. I therefore want one place that computes the weights, with both decisions reading its result, so that they cannot drift apart again.

That suggests splitting the weight computation out of Blend4. Weigh4 returns the alpha after tinting together with e, the row loop tests e for the skip, and Blend4 receives the same Weights value. Blend4 still needs the alpha for a tinted source, because it puts that alpha into the top byte of s next to the tint's RGB. The arithmetic is the one used today, only moved, so e has the same value for every pixel as before.

Replacing the test on a with a test on e loses nothing. Where a is 0, the product is just the factor, and a factor of at most 255 shifts down to 0, so those pixels are still covered. A tinted row uses 255 as its frame factor, and there e equals the tinted alpha: an alpha of 1 gives 2 * 255 = 510, which shifts down to 1. Tinted rows therefore select the same pixels as they do now, and the visible difference is confined to untinted Normal mode.

The pixels after the last full group need care, because they go to BlendPixel. Whether BlendPixel keeps the destination at zero weight still has to be checked, and I do not want the result of a row to depend on that. If it only tests the alpha, a sprite five pixels wide would be correct in its first four columns and darker in the fifth. So the remainder loop computes the same weight in scalar form through IsWeightless and calls BlendPixel only for pixels that have some weight.

I considered changing the formula itself, for example by dividing by 255 with rounding, which would remove the shortfall at every weight. That would alter the output for ordinary translucent pixels and break the byte-for-byte agreement with the scalar reference that the comment at the top of the file promises. The shortfall at intermediate weights is part of that shared formula, whereas changing the destination for a pixel that contributes nothing is simply wrong. I keep the fix to zero weight.

An early return when the frame alpha is 0 would be shorter, but it would miss the low non-zero values. At a frame alpha of 2, alphas up to 126 give a weight of 0, while an alpha of 127 gives 128 * 2 = 256 and a weight of 1. The decision has to be made per pixel, and a group can mix both kinds. The select in Blend4 handles such a group, and the skip only applies when all four weights are 0.

The additive and subtractive modes do not show the fault. Their contribution is the source times e shifted right by 8, which is 0 when e is 0, so skipping those groups cannot change a byte. They merely avoid a store that writes back what was already there. The opaque copy keeps its own condition: it requires a frame alpha of 255 and four alphas of 255, which gives weights of 255, so the new skip never catches such a group first. The opaque path does pay for the weight computation now, but that is only a few integer operations per group.

The comments have to follow. The one at the top should limit the agreement with the scalar reference to weights above 0 and state the rule for zero weight. The one over the row function should say that groups are skipped by weight and not by transparency. If a test compares this function with BlendPixel at very low frame alphas, what BlendPixel returns at zero weight has to be checked as well, since the two should probably follow the same rule.

A test should pin an untinted Normal row at frame alpha 0 with opaque source pixels over 0xFFFFFFFF and expect the destination unchanged, with a count of 5 so that both loops run. A second row at frame alpha 2 should mix alphas 126 and 127 in one group: the first keeps a destination channel of 200, while the second still follows the formula with e equal to 1. With a source channel of 255, that gives 255 + 200 * 254 = 51055, which shifts down to 199, as it does today.

@@ -1,5 +1,7 @@
 // Four pixels per step in 16-bit lanes: S * E + D * (255 - E) never exceeds 65025, so the
-// SIMD arithmetic is exact and equals the scalar reference byte for byte.
+// SIMD arithmetic is exact and equals the scalar reference byte for byte wherever E is above 0.
+// A pixel whose weight E is 0 contributes nothing and leaves the destination as it is, in every
+// mode.
 #include <emmintrin.h>
 
 #include "engine/pixel_blend.h"
@@ -16,26 +18,51 @@
     __m128i tintColour;
 };
 
+// Four pixels' weights in 32-bit lanes: the source alpha after any tinting, and the blend weight
+// e that follows from it.
+struct Weights {
+    __m128i alpha;
+    __m128i e;
+};
+
 // Where a mask lane is all ones the result is whenSet, elsewhere otherwise; the masks are per
 // pixel.
 inline __m128i Select(__m128i mask, __m128i whenSet, __m128i otherwise) {
     return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
 }
 
-// Blends four ARGB pixels. The weight is e = ((a + 1) * factor) >> 8: a = 64 with factor 255 gives
-// 65 * 255 >> 8 = 64, and a = 0 gives 0. The product never passes 65280, so _mm_mullo_epi16 gives
-// the full 32-bit result.
-template <Mode M, bool Tinted> inline __m128i Blend4(__m128i d, __m128i s, const Constants& c) {
-    const __m128i zero = _mm_setzero_si128();
+// Weighs four ARGB pixels. The weight is e = ((a + 1) * factor) >> 8: a = 64 with factor 255 gives
+// 65 * 255 >> 8 = 64, and a = 0 gives 0. A low factor takes other alphas to 0 as well: a = 100 with
+// factor 2 gives 202 >> 8 = 0. The product never passes 65280, so _mm_mullo_epi16 gives the full
+// 32-bit result.
+template <bool Tinted> inline Weights Weigh4(__m128i s, const Constants& c) {
     const __m128i one = _mm_set1_epi32(1);
     __m128i a = _mm_srli_epi32(s, 24);
+    // A tinted source has its alpha scaled by the tint's alpha first.
+    if constexpr (Tinted)
+        a = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(a, one), c.tintAlpha), 8);
+    return {a, _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(a, one), c.frameAlpha), 8)};
+}
+
+// Scalar form of the Weigh4 arithmetic for a single pixel: true where its weight e is 0.
+template <bool Tinted> inline bool IsWeightless(std::uint32_t s, const Params& params) {
+    std::uint32_t a = s >> 24;
+    if constexpr (Tinted)
+        a = ((a + 1) * std::uint32_t(params.tint >> 24)) >> 8;
+    const std::uint32_t factor = Tinted ? 255u : std::uint32_t(params.frameAlpha);
+    return (((a + 1) * factor) >> 8) == 0;
+}
+
+// Blends four ARGB pixels with the weights that Weigh4 gives for s.
+template <Mode M, bool Tinted>
+inline __m128i Blend4(__m128i d, __m128i s, const Weights& w, const Constants& c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i e = w.e;
     if constexpr (Tinted) {
-        // A tinted source keeps only its alpha, scaled by the tint's alpha, and takes the tint's
-        // RGB.
-        a = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(a, one), c.tintAlpha), 8);
-        s = _mm_or_si128(c.tintColour, _mm_slli_epi32(a, 24));
+        // A tinted source keeps only its alpha, which Weigh4 has scaled by the tint's alpha, and
+        // takes the tint's RGB.
+        s = _mm_or_si128(c.tintColour, _mm_slli_epi32(w.alpha, 24));
     }
-    const __m128i e = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(a, one), c.frameAlpha), 8);
     const __m128i e3 = _mm_or_si128(_mm_or_si128(e, _mm_slli_epi32(e, 8)), _mm_slli_epi32(e, 16));
     const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
     const __m128i eLo = _mm_unpacklo_epi8(e3, zero), eHi = _mm_unpackhi_epi8(e3, zero);
@@ -55,10 +82,11 @@
         const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
         __m128i r = _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(rLo, rHi)),
                                  _mm_and_si128(alphaMask, d));
-        // A full weight takes the source exactly, avoiding the 255 * 255 >> 8 = 254 shortfall; a
-        // zero alpha keeps the destination.
+        // A full weight takes the source exactly and a zero weight keeps the destination exactly;
+        // the formula alone falls short at both ends, as 255 * 255 >> 8 = 254. The test is on e
+        // and not on the alpha, because a low frame alpha gives e = 0 for non-zero alphas too.
         r = Select(_mm_cmpeq_epi32(e, _mm_set1_epi32(255)), s, r);
-        return Select(_mm_cmpeq_epi32(a, zero), d, r);
+        return Select(_mm_cmpeq_epi32(e, zero), d, r);
     } else {
         // The alpha lane of E is 0, so the destination's alpha passes unchanged.
         const __m128i tLo = _mm_srli_epi16(_mm_mullo_epi16(sLo, eLo), 8);
@@ -73,7 +101,8 @@
 }
 
 // Handles four pixels per step and the rest with the scalar BlendPixel, so any count works without
-// alignment. Groups that are fully transparent are skipped. In untinted Normal mode at frame alpha
+// alignment. Groups in which every weight is 0 are skipped, whether the source alpha or the frame
+// alpha is the cause, and so are single pixels of the rest. In untinted Normal mode at frame alpha
 // 255, fully opaque groups are copied unchanged.
 template <Mode M, bool Tinted>
 void BlendRowImpl(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
@@ -89,18 +118,22 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i alpha = _mm_and_si128(s, alphaMask);
+        const Weights w = Weigh4<Tinted>(s, c);
         // 0xFFFF means all sixteen byte compares matched.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF)
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(w.e, zero)) == 0xFFFF)
             continue;
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
         if (opaqueCopies && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
             _mm_storeu_si128(out, s);
             continue;
         }
-        _mm_storeu_si128(out, Blend4<M, Tinted>(_mm_loadu_si128(out), s, c));
+        _mm_storeu_si128(out, Blend4<M, Tinted>(_mm_loadu_si128(out), s, w, c));
     }
-    for (; i < count; ++i)
-        dst[i] = BlendPixel(dst[i], src[i], params);
+    // The rest follows the same rule, so a pixel's result does not depend on its place in the row.
+    for (; i < count; ++i) {
+        if (!IsWeightless<Tinted>(src[i], params))
+            dst[i] = BlendPixel(dst[i], src[i], params);
+    }
 }
 
 } // namespace
